The error trap promises that a stack overflow on a second thread is reported like one on the main thread, as long as that thread holds a signal stack. Our tests raise their faults on the main thread, so a regression there would go unnoticed. Please cover faults on a second thread: a null write, a stack overflow, the exit status when the report fails, and the default handling of SIGTERM and, after a reset, of SIGABRT. Also check that the main thread's overflow is still reported after such a thread has ended. Existing checks must stay as strict as they are.

The trap's header makes a promise about threads. An alternate signal stack belongs to one thread, so a second thread has to hold a `ThreadSignalStack` while it works, and a stack overflow there is then reported like one on the main thread. The tests around the places I am changing all call the faulting function directly after `InstallErrorTrap()`, which means on the thread that runs the death test. `ThreadSignalStack` could stop working and these tests would still pass.

This matters most for the overflow. For a null write the handler can run on the faulting thread's ordinary stack, because that stack still has room. After an overflow there is no room left, so the handler depends on the alternate stack registered for exactly that thread. The stack `InstallErrorTrap()` sets up for the main thread is of no use to another one. The overflow is therefore the one case that really proves `ThreadSignalStack` does its job, and the null write is the simpler case beside it.

I want one helper that starts a thread, holds a `ThreadSignalStack`, runs the given work and joins. Writing the thread out in each test would repeat the same lambda, and a test that forgot the signal stack would quietly check something else. `RunOnSecondThread` takes a `std::function<void()>`, which needs the `<functional>` header. A template would avoid that header, but the cost of a `std::function` call means nothing next to starting processes, and the plain signature is easier to read.

The order inside the helper matters. The `ThreadSignalStack` is a local object in the thread's lambda, constructed before `work()` and destroyed after it, so it covers the whole run of the work. Joining matters as well: in the fault cases the process is expected to end while the main thread waits in `join()`, and in the harmless case the join guarantees that the second thread and its signal stack are gone before the test goes on.

The overflow test already builds its pattern by hand, because the fault may land on any of three neighbouring lines. Two more tests need the same pattern, so I move it into `OverflowReportPattern()` next to `ReportPattern`. The text stays the same: if `kOverflowLine` were 55, both the present expression and the function give `code=11 message=Segmentation violation line=(55|56|57)` followed by a newline. The existing test keeps its strictness, and the list of accepted lines lives in one place.

Take the overflow on a second thread as an example. Today no test runs `RecurseWithoutEnd(0)` on a thread of its own, so if `ThreadSignalStack` registered nothing, the suite would say nothing. With the new case, the kernel would then find no usable stack for the handler, the process would most likely die from SIGSEGV without a report, and `ExitedWithCode(0)` would fail. With a working signal stack, the process ends with status 0 and the output matches `OverflowReportPattern()`.

The null write on a second thread goes through `RunOnSecondThread(WriteThroughNull)` and expects the same pattern as the main thread case: SIGSEGV, "Segmentation violation" and `kNullWriteLine`. The helper and the lambda add frames above the faulting function, but they must not influence the line. The header says the line is that of the faulting instruction when it lies in the program's own code, and the write does.

There is also a case in the other direction. A second thread that finishes its work destroys its `ThreadSignalStack`, and that must not take the main thread's alternate stack with it. I let a second thread do something harmless, namely set `g_result` to 1, and then overflow the main thread's stack. The value 1 is safe, since the recursion only stops early when `g_result` is -1. If the cleanup ever touched the wrong stack, for example one shared buffer, this case should fail while the plain overflow test still passes.

The exit status deserves its own check, because the thread that handles the fault is not the one that runs the rest of the program. The header says the process ends with status 1 when the report does not end with status 0. I set `kReportEnd` to "fail" before installing the trap, just as the existing test does, and expect `ExitedWithCode(1)` together with the full report for the null write. That shows that the report was produced and that its failure still decides the status of the whole process.

The remaining two cases guard against the trap doing too much on a second thread. After `InstallErrorTrap()` and `ResetErrorTrap()`, a SIGABRT raised on a second thread has to kill the process by that signal, even though the thread still holds a signal stack. With the trap installed, SIGTERM raised there has to do the same, because it is not one of the seven fault signals. Signal handlers are set for the whole process, so neither result should depend on the thread. One signal for each case is enough here.

I considered running every existing case twice through a parameterised fixture, once per thread. That would be more uniform, but each death test starts the program again, and the trap starts it once more for the report, so the suite would roughly double for cases that add little. I also leave out the overflow on a thread without a `ThreadSignalStack`. The header does not promise what happens then, and a sanitizer may register a stack of its own, so such a test would pin down an accident.

Nothing outside the tests has to change. The new cases rely only on what the trap's header already declares, and they pass as long as it keeps that contract. The `__LINE__`-based constants are computed from where each statement stands, so the extra include shifts them together with the code. None of the lambdas contains a comma outside parentheses, which keeps the `EXPECT_EXIT` macro arguments intact. If one of these tests fails later, its name should say directly whether the second thread's report, its exit status or the main thread's stack is at fault.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +90,20 @@
     return "code=" + std::to_string(code) + " message=" + message + " line=" + std::to_string(line) + "\n";
 }
 
+// The report's output for a stack overflow, which may fault on any line of the recursion.
+std::string OverflowReportPattern() {
+    return "code=11 message=Segmentation violation line=(" + std::to_string(kOverflowLine) + "|" +
+           std::to_string(kOverflowLine + 1) + "|" + std::to_string(kOverflowLine + 2) + ")\n";
+}
+
+// Runs `work` to its end on a second thread that holds a signal stack meanwhile.
+void RunOnSecondThread(const std::function<void()>& work) {
+    std::thread([&work] {
+        const ThreadSignalStack signalStack;
+        work();
+    }).join();
+}
+
 class ErrorTrapTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -99,6 +114,15 @@
         {
             InstallErrorTrap();
             WriteThroughNull();
+        },
+        ::testing::ExitedWithCode(0), ReportPattern(SIGSEGV, "Segmentation violation", kNullWriteLine));
+}
+
+TEST_F(ErrorTrapTest, NullWriteOnASecondThreadIsReportedWithItsSourceLine) {
+    EXPECT_EXIT(
+        {
+            InstallErrorTrap();
+            RunOnSecondThread(WriteThroughNull);
         },
         ::testing::ExitedWithCode(0), ReportPattern(SIGSEGV, "Segmentation violation", kNullWriteLine));
 }
@@ -152,9 +176,27 @@
             InstallErrorTrap();
             g_result = RecurseWithoutEnd(0);
         },
-        ::testing::ExitedWithCode(0),
-        "code=11 message=Segmentation violation line=(" + std::to_string(kOverflowLine) + "|" +
-            std::to_string(kOverflowLine + 1) + "|" + std::to_string(kOverflowLine + 2) + ")\n");
+        ::testing::ExitedWithCode(0), OverflowReportPattern());
+}
+
+TEST_F(ErrorTrapTest, StackOverflowOnASecondThreadIsReportedLikeOneOnTheMainThread) {
+    EXPECT_EXIT(
+        {
+            InstallErrorTrap();
+            RunOnSecondThread([] { g_result = RecurseWithoutEnd(0); });
+        },
+        ::testing::ExitedWithCode(0), OverflowReportPattern());
+}
+
+// The second thread gives up its own signal stack only, not the one of the main thread.
+TEST_F(ErrorTrapTest, StackOverflowOnTheMainThreadIsReportedAfterASecondThreadEnded) {
+    EXPECT_EXIT(
+        {
+            InstallErrorTrap();
+            RunOnSecondThread([] { g_result = 1; });
+            g_result = RecurseWithoutEnd(0);
+        },
+        ::testing::ExitedWithCode(0), OverflowReportPattern());
 }
 
 TEST_F(ErrorTrapTest, FaultWhileMallocHoldsItsLockIsReported) {
@@ -177,6 +219,16 @@
             RaiseSignal(SIGFPE);
         },
         ::testing::ExitedWithCode(1), ReportPattern(SIGFPE, "Floating-point exception", kRaiseLine));
+}
+
+TEST_F(ErrorTrapTest, ProcessEndsWithStatusOneWhenTheReportOfASecondThreadFails) {
+    EXPECT_EXIT(
+        {
+            ::setenv(kReportEnd, "fail", 1);
+            InstallErrorTrap();
+            RunOnSecondThread(WriteThroughNull);
+        },
+        ::testing::ExitedWithCode(1), ReportPattern(SIGSEGV, "Segmentation violation", kNullWriteLine));
 }
 
 TEST_F(ErrorTrapTest, FaultInsideTheReportEndsItWithoutASecondReport) {
@@ -209,6 +261,25 @@
             RaiseSignal(SIGABRT);
         },
         ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(ErrorTrapTest, ResetRestoresTheDefaultHandlingOnASecondThread) {
+    EXPECT_EXIT(
+        {
+            InstallErrorTrap();
+            ResetErrorTrap();
+            RunOnSecondThread([] { RaiseSignal(SIGABRT); });
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(ErrorTrapTest, TerminationOnASecondThreadKeepsItsDefaultHandling) {
+    EXPECT_EXIT(
+        {
+            InstallErrorTrap();
+            RunOnSecondThread([] { RaiseSignal(SIGTERM); });
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(ErrorTrapLineTest, OwnCodeResolvesToItsSourceLineAndOtherAddressesToMinusOne) {
